Callbacks run by broadcastShortcutsFlag may act on the shortcut registry, and two such cases go wrong. If a callback starts another broadcast for the same product and wrapper type, the first one resumes afterwards and puts its outdated value back into the remaining editors. If a callback leaves and joins again with the same state, the broadcast calls it again, and this can go on forever. The newest preference should win, and one broadcast should call a rejoining subscription only once for that state. Editors that open during a broadcast must still be reached.

broadcastShortcutsFlag hands a lambda to the registry's forEach, which walks the list of subscriptions by index. For each match the lambda stores the new value in the state and then calls a copy of onChange. The callback is arbitrary code on the message thread, so it can call back into this module while the walk is still running. The present code is prepared for one such case, a subscription that leaves, and two others go wrong.

The first case is a broadcast started from inside a callback. Every walk registers its own cursor, so removals are handled correctly for nested walks too. Nothing, however, tells the outer walk that a newer value has gone out. When the callback returns, the outer walk moves to the next entry and stores the enabled value it was started with.

Take a source S and three subscriptions A, B and C, in that order, all for "tramlo" and wrapper type 3. S broadcasts true, so A's state becomes 3 and A's callback runs. Suppose that callback broadcasts false with A's state as the source. The nested walk stores 2 in the states of S, B and C. Then the outer walk resumes and stores 3 in B and C. The editors now disagree: S holds 2, while B and C hold 3, although the last decision was false.

That is worse than a short flicker, because nothing corrects it afterwards. TramloAudioProcessorEditor writes the flag file and then broadcasts, so a nested change made in the same way would leave "0\n" on disk while B and C show the opposite. The mismatch would probably last until someone toggles the preference again or reopens those editors.

The second case is a callback that leaves and joins again. The list is kept in the order of joining, so the subscription returns at the end, and forEach reads the size again at each step. With S at index 0 and A at index 1, visiting A happens at cursor 1. When A leaves, the cursor drops to 0. When A joins again, it stands at index 1 once more, and the increment brings the cursor back to 1. A is called again, does the same thing, and the walk never ends.

For the nested broadcast, I want the older walk to stop as soon as a newer one for the same product and wrapper type begins. This is safe because the newer walk covers the same audience. Each matching subscription still ahead of the older walk either receives the newer value or holds the newer source state. A numbered stamp per subscription would also work, but it would need a new field in Subscription, which is declared in the header, and it would give the same result.

The stop has to depend on both the product and the wrapper type. A nested broadcast for another product or wrapper type reaches different subscriptions, so the outer broadcast must then carry on and finish. For that comparison, each running walk has to know whom it is for. I therefore replace the bare cursor pointers with pointers to a small Walk object that holds the product name, the wrapper type, the cursor and a superseded mark.

For the rejoining subscription, the tempting fix is to freeze the end of the walk at the size it had on entry. That would not end the loop, because the cursor drops back each time A leaves, and it would also skip editors that open during a broadcast, and forEach deliberately visits those today. I keep that behaviour and have the walk remember what it has already delivered instead. A newly joined subscription is absent from that record, so it is still served.

The record holds pairs of subscription and state, not subscriptions alone. If a callback subscribes the same object to a different ShortcutState, that other state has not received the value yet, and today's walk would reach it. With the pair as the key it is still reached, whereas a repeat with the same state is skipped. A callback that supplied a brand-new state on every call could still prolong the walk, but that would be an odd thing for an editor to do, and each of those states would really need the value.

Using addresses as keys brings a hazard of its own. A callback may destroy a subscription that has already been served, and a new one may then be created at the same address, perhaps with the same processor state. The record would take it for the old one and skip it. The destructor therefore has to make the running walks forget that address. It must do so even when the subscription has already left, because a callback may unsubscribe first and destroy the object later. unsubscribe itself must not clear the record, or the endless loop would return.

This means the destructor touches the registry every time, even for an object that is not subscribed. The cost is a loop over the running walks, which is normally empty. The one thing to keep in mind is an object that outlives the registry's static instance. Subscriptions probably belong to editors, which are gone well before that, so I accept this.

With the new lines, the first example ends differently. The nested broadcast marks the outer walk as superseded and stores 2 in S, B and C. When A's callback returns, the loop condition ends the outer walk, so B and C keep 2. Their callbacks run once instead of twice. In the second example, A stands at index 1 again, but its pair is already recorded, so the visit returns early. The cursor moves to 2, which equals the size, and the walk is over.

The handling of departures keeps its arithmetic: an entry at or before the cursor still moves the cursor back by one, now through the Walk. The guard that removes a finished walk even when a visit throws stays as well, since the registry would otherwise keep a pointer to a dead stack object. The record is consulted only after the existing filter, so an entry that was skipped for its product or wrapper type is not counted as served.

Tests should pin down both failures and their limits. One should nest a false broadcast inside a true one and expect 2 in every later state, with a single callback each. Another should nest a broadcast for a different product and expect the outer one to finish. A third should have a callback unsubscribe and subscribe again with the same state and expect exactly one call. A further test should join a new subscription from a callback and expect it to receive the value, including when it is constructed in the storage of one that was just destroyed.

@@ -4,12 +4,15 @@
  * subscribes the editor. Each Subscription joins a process-wide Registry. broadcastShortcutsFlag
  * walks that registry, stores the new value in each matching state and calls that editor's
  * callback. The registry moves every running walk's cursor back when an entry leaves, so a
- * callback may end subscriptions in the middle of a walk.
+ * callback may end subscriptions in the middle of a walk. A callback may also join again or start
+ * a broadcast of its own: one broadcast serves a subscription once per state, and a newer
+ * broadcast for the same product and wrapper type ends the older one.
  */
 #include "UiShortcuts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kexUiShortcuts
@@ -19,6 +22,42 @@
 // initialiseForEditor uses this name both for the flag file and as the subscription's product, so
 // a broadcast reaches these editors only with this same string.
 const char* const productOfThisPlugin = "tramlo";
+
+// One running broadcast: whom it is for, where it stands in the registry and
+// which subscriptions it has served so far.
+struct Walk
+{
+    Walk (const juce::String& product, int wrapper)
+        : productName (product), wrapperType (wrapper)
+    {
+    }
+
+    // Records the delivery and returns true, or returns false if this subscription has been served
+    // with this state before. That happens when a callback leaves and joins again: the
+    // subscription then stands at the end of the list, still ahead of this walk.
+    bool claim (const Subscription* s, const ShortcutState* state)
+    {
+        const auto delivery = std::make_pair (s, state);
+        if (std::find (deliveries.begin(), deliveries.end(), delivery) != deliveries.end())
+            return false;
+        deliveries.push_back (delivery);
+        return true;
+    }
+
+    void forget (const Subscription* s)
+    {
+        deliveries.erase (std::remove_if (deliveries.begin(), deliveries.end(),
+                                          [s] (const auto& delivery) { return delivery.first == s; }),
+                          deliveries.end());
+    }
+
+    const juce::String productName;
+    const int wrapperType;
+    std::ptrdiff_t cursor = 0;
+    // Set once a newer broadcast for the same product and wrapper type has begun.
+    bool superseded = false;
+    std::vector<std::pair<const Subscription*, const ShortcutState*>> deliveries;
+};
 
 // The subscriptions in the order they joined. A subscription may leave while
 // a broadcast runs over the list (its callback may close an editor): the
@@ -45,37 +84,50 @@
         items.erase (it);
         // A walk standing at 2 that removes entry 2 drops to 1; its ++ then visits the former
         // entry 3. Removing entry 3 leaves the cursor alone.
-        for (auto* cursor : cursors)
-            if (index <= *cursor)
-                --*cursor;
+        for (auto* walk : walks)
+            if (index <= walk->cursor)
+                --walk->cursor;
+    }
+
+    // For a subscription that is being destroyed: a new one may get the same address during a
+    // walk and must not be taken for the one already served.
+    void forget (const Subscription* s)
+    {
+        for (auto* walk : walks)
+            walk->forget (s);
     }
 
     template <typename Visit>
-    void forEach (Visit&& visit)
-    {
-        std::ptrdiff_t cursor = 0;
-        // Every walk registers its own cursor, so a broadcast started from inside a callback is
-        // adjusted as well.
-        cursors.push_back (&cursor);
+    void forEach (Walk& walk, Visit&& visit)
+    {
+        // What an older walk for the same audience has still to reach is either reached by this
+        // one or is its source, so the older walk could only put an outdated value back.
+        for (auto* older : walks)
+            if (older->wrapperType == walk.wrapperType && older->productName == walk.productName)
+                older->superseded = true;
+
+        // Every walk is registered with its own cursor, so a broadcast started from inside a
+        // callback is adjusted as well.
+        walks.push_back (&walk);
         struct Leave
         {
-            std::vector<std::ptrdiff_t*>& list;
-            std::ptrdiff_t* mine;
-            // Takes the cursor out of the list even if a visit throws, so the list never points at
+            std::vector<Walk*>& list;
+            Walk* mine;
+            // Takes the walk out of the list even if a visit throws, so the list never points at
             // a finished walk's stack variable.
             ~Leave() { list.erase (std::find (list.begin(), list.end(), mine)); }
-        } leave { cursors, &cursor };
+        } leave { walks, &walk };
 
         // The size is read again at each step, so an entry added during the walk is visited too.
-        for (; cursor < static_cast<std::ptrdiff_t> (items.size()); ++cursor)
-            visit (*items[static_cast<std::size_t> (cursor)]);
+        for (; ! walk.superseded && walk.cursor < static_cast<std::ptrdiff_t> (items.size()); ++walk.cursor)
+            visit (*items[static_cast<std::size_t> (walk.cursor)]);
     }
 
     int size() const noexcept { return static_cast<int> (items.size()); }
 
 private:
     std::vector<Subscription*> items;
-    std::vector<std::ptrdiff_t*> cursors;
+    std::vector<Walk*> walks;
 };
 
 Registry& registry()
@@ -145,6 +197,8 @@
 Subscription::~Subscription()
 {
     unsubscribe();
+    // Also needed when it had left before: a running walk may still remember this address.
+    registry().forget (this);
 }
 
 void Subscription::subscribe (ShortcutState& stateToUpdate, const juce::String& product, int wrapper, std::function<void()> callback)
@@ -181,13 +235,18 @@
 
 void broadcastShortcutsFlag (const ShortcutState* sourceState, const juce::String& productName, int wrapperType, bool enabled)
 {
-    registry().forEach ([&] (Subscription& s)
+    Walk walk (productName, wrapperType);
+    registry().forEach (walk, [&] (Subscription& s)
     {
         // Skips left subscriptions, the source editor and every other product or wrapper type.
         if (s.state == nullptr || s.state == sourceState || s.productName != productName || s.wrapperType != wrapperType)
             return;
+        // Skips a subscription that was served with this state and has joined again since.
+        if (! walk.claim (&s, s.state))
+            return;
         s.state->store (static_cast<std::uint8_t> (knownBit + (enabled ? enabledBit : 0)));
-        // A copy: the callback may close its own editor and so end the subscription.
+        // A copy: the callback may close its own editor and so end the subscription, or replace
+        // onChange by subscribing again.
         if (auto callback = s.onChange)
             callback();
     });
